Backing up to a nearly full disk, or restoring from a large file into a nearly full data folder, only fails once the disk has run full. Until then the user waits for a copy that never had a chance, and the message does not say how much room is missing.

When the disk reports too little free space for the copy about to be made, backup and restore should fail before writing its data. The reason should name the folder, the space needed and the space still lacking. Disks that do not report their size should keep working as they do today.

Two kinds of copy matter here. The working file goes through `c.backupTo(...)` on a connection, once in the restore path, into `input`, and once in the backup, into `temporary`. A chosen file goes through `platform::copyToTemporary`, and its side files follow it. In these places nothing asks the target disk how much room it has. The shortage therefore shows itself only when a write fails, after everything that did fit has been written.

The chosen file is the costly case. Suppose it is 3 GiB with a 1 GiB log and no journal, and the data folder has 3.5 GiB free. Today `copyToTemporary` can write the whole 3 GiB, and the failure comes only while the log is copied. With the check, the sizes in `before` are 3 GiB, 1 GiB and -1. They sum to 4 GiB, because the missing journal counts as zero. The attempt ends before the copy starts, and the reason says that 4 GiB are needed and 512 MiB are lacking.

For the chosen file the sizes are already at hand, since `before` holds the state of the file, its log and its journal. I only have to add them up inside the attempt loop, which also means that a file that grew between attempts is measured again. The sum is a fair lower bound, because the copies are written out byte by byte. The new return uses the sentence "无法复制所选文件（%1）。", so the reason sits inside a complete statement.

For the working file I do not want to use the size of the main file. Committed rows may still be in the log, so that size can be too small, and it could also be too large if the database has shrunk since. Adding the size of the log is no better, because a log can hold several versions of the same page and the check would then refuse copies that fit. The engine knows the answer: its page count times its page size is the size of the copy. `valueText` on the same connection returns both, so the working file is not opened a second time for this.

The order of the two pragmas matters. A connection that has just been opened may report a default page size until it has read the file, and `page_count` makes it read the file. I therefore ask for the count first and the page size second, in separate statements, and a comment says why. If either statement fails, the exception travels the same way as one from `backupTo`, because both run inside the `try` blocks that already surround the copy.

That is also why a shortage of room is thrown as an `Error` there. The backup's handler already removes the temporary file and passes `reasonOf(e)` to `setWhy`, and `reasonOf` returns the message of an ordinary `Error` unchanged. The restore path has a handler for `std::exception` as well, which probably wraps the reason in a sentence of its own. A helper shared by both calls keeps the check and the copy together, so neither caller can do one without the other.

To read the free space I use `statvfs` on the folder, next to the POSIX `stat` header that is already included. `QStorageInfo` would work too, but it looks up the mount point first, and I only need the numbers for one path. I compare in blocks rather than bytes, so that a file system reporting an enormous size cannot overflow the product. `f_bavail` is what an ordinary user may fill, which suits a desktop program; a process running as root could use the reserved blocks too, and I accept that it is refused a little early.

As an example, take a database of 2,000 pages of 1,024 bytes, which is 2,048,000 bytes, and a stick with 300 free blocks of 4,096 bytes. Today the copy starts and fails when the stick is full. With the check, 500 blocks are needed and 300 are available, so the reason gives 1.95 MiB as needed and 800 KiB as lacking. With 500 free blocks the comparison `needed <= available` lets the copy go ahead. I report the shortfall rather than the free space because two rounded totals could look identical, and the shortfall is what the user has to clear.

The check must never block a copy merely because it knows too little. If `statvfs` fails, or the file system reports no blocks or a block size of zero, as some network and FUSE file systems may, the function returns an empty text and writing decides as it does now. A disk that fills up during the copy, or a quota that `statvfs` does not reflect, still ends in the existing write error. The check also covers only the copy about to be made: how large the fresh file of a restore becomes is not known at that point, so I do not guess.

A test needs a small file system, such as a size-limited tmpfs. It should pin down that a backup which does not fit returns false, names the folder in the reason and leaves no temporary file, and that one which fits still succeeds. For a restore, a chosen file that fits alone but not together with its log should be refused before the copy begins. A further case should put committed rows in the log of the working file, to show that the page count includes them.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QTimer>
 
@@ -26,6 +27,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace korimo::backup {
@@ -226,6 +228,42 @@
     work(own);
 }
 
+// Why the disk of folder cannot take size bytes more, in the user's words. Empty when it can, and
+// when the file system does not tell its size (some network and FUSE ones): writing finds out then.
+QString noRoomFor(const QString& folder, qint64 size)
+{
+    struct statvfs disk { };
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return {};
+    // Compared in blocks: the bytes of an enormous disk could overflow.
+    const quint64 block = disk.f_frsize;
+    const quint64 needed = (static_cast<quint64>(size) + block - 1) / block;
+    const quint64 available = disk.f_bavail;
+    if (needed <= available)
+        return {};
+    // What is lacking, not what is free: two rounded totals could read the same.
+    const QLocale locale;
+    return QStringLiteral("%1所在的磁盘空间不足，需要%2，还差%3")
+        .arg(folder, locale.formattedDataSize(static_cast<qint64>(needed * block)),
+             locale.formattedDataSize(static_cast<qint64>((needed - available) * block)));
+}
+
+// Copies every committed row of the working file into the empty file at path. Throws Error before
+// anything is written when the disk has no room for the copy.
+void copyWorkingFile(WorkingDatabase& db, const QString& path)
+{
+    onWorkingFile(db, [&](Connection& c) {
+        // The engine's own count has the pages that are still in the log. It comes first: it makes
+        // a new connection read the file, which the page size is known from.
+        const qint64 pages = c.valueText(QStringLiteral("PRAGMA page_count")).toLongLong();
+        const qint64 pageSize = c.valueText(QStringLiteral("PRAGMA page_size")).toLongLong();
+        const QString noRoom = noRoomFor(QFileInfo(path).absolutePath(), pages * pageSize);
+        if (!noRoom.isEmpty())
+            throw Error(noRoom);
+        c.backupTo(path);
+    });
+}
+
 // Which file a name stands for, and the state it is in.
 struct FileState {
     dev_t device = 0;
@@ -260,7 +298,8 @@
 
 // A private copy of the chosen file with its log and journal, as a reader of the file sees it;
 // the chosen files are only read. A copy taken while another program wrote to them is taken
-// again. Empty, with the reason, on failure.
+// again, and none is begun that the disk of folder has no room for. Empty, with the reason, on
+// failure.
 QString copyChosenFile(const QString& source, const QString& folder, QString* why)
 {
     const auto states = [&] {
@@ -271,6 +310,14 @@
     };
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::vector<FileState> before = states();
+        qint64 size = 0;
+        for (const FileState& file : before)
+            size += std::max<qint64>(file.size, 0); // -1 for a file that is not there
+        const QString noRoom = noRoomFor(folder, size);
+        if (!noRoom.isEmpty()) {
+            setWhy(why, QStringLiteral("无法复制所选文件（%1）。").arg(noRoom));
+            return {};
+        }
         QString reason;
         QString copy = platform::copyToTemporary(source, folder, kBackupName, &reason, platform::Temporary::Database);
         bool copied = !copy.isEmpty();
@@ -313,7 +360,7 @@
     QString input = platform::createTemporary(folder, kBackupName, &reason, platform::Temporary::Database);
     try {
         if (!input.isEmpty()) {
-            onWorkingFile(db, [&](Connection& c) { c.backupTo(input); });
+            copyWorkingFile(db, input);
             return input;
         }
     } catch (const std::exception& e) {
@@ -369,7 +416,7 @@
         return false;
     try {
         // Committed rows only; an edit not yet posted is not data yet.
-        onWorkingFile(db, [&](Connection& c) { c.backupTo(temporary); });
+        copyWorkingFile(db, temporary);
     } catch (const std::exception& e) {
         platform::removeTemporary(temporary);
         setWhy(why, reasonOf(e));
